The encoder and modulator chain test disturbs only the read. Once Set is pressed, its requests are all answered at once and in order, so nothing here covers a write whose reply comes after its wait ran out, or never comes. A stopped write matters more than a stopped read, because the device may already hold part of the new settings.

For each page in the table and each request of its Set, please check that a late reply still gives the same packets as in time. Also check that a missing reply stops the write at that request, and that pressing Set again then sends the whole write.

The test has one driver, Drive, which binds a page, answers its read step by step, presses Set and collects what the page sends. Apart from the typing before Set in a kMissing run, the mode and the step number act only inside the read loop. There the wait timer can be fired before a reply, the reply can be withheld, or it can be fed twice. After row.set the code changes style: it wraps the device in a lambda and hands it to fx.Pump, which answers each request straight away.

So every Set in this file meets a device that behaves perfectly. The test can say which bytes a Set sends, but not whether the write survives a slow acknowledgement. Several of these pages write in more than one request: the multi-channel encoders send their channel records two at a time, and the one-channel SD encoder sends its system block and then its output identity. The pages also carry a prompt saying that the device may hold part of the new settings and that pressing the button again writes them whole. That is a promise this table is well placed to check.

The cause is structural. The step loop is written directly into Drive, reads its requests into out.reads, and takes its first request from whatever showing the page or pressing Get queued. Nothing in it is specific to reading, though. It takes a request, asks the device for the reply, optionally fires kWaitTimerId, feeds the reply and takes the next request. A write chain has exactly the same shape.

I therefore move that loop into a helper, RunChain, which takes the fixture, the page, the device, the mode and the step, and returns the packets of one chain. Drive calls it once for the read and once for the Set. A small enum, Chain, says which of the two a run disturbs, and the other one runs with kInTime. The parameter defaults to kRead, so existing calls of Drive keep their meaning.

The alternative is to leave the Pump call and put the faults into its answer lambda. That lambda can withhold a reply by returning nullopt, but the late case needs the timer fired between taking the request and feeding the reply, together with IsBusy checks on either side of the expiry. A second hand-written loop for writes would also work, but it would repeat all the timing code of the first, and the two would drift apart.

Replacing Pump means keeping what it gives. Pump does not answer a request with a bad CRC, so RunChain expects crcOk on each request it takes, which now covers the read as well. Pump also stops after kPumpLimit exchanges, and I use the same bound in the loop. A page that keeps asking forever then returns 400 packets and fails a comparison instead of hanging the run. Version requests stay out of the result because TakeRequest drops them, just as the old filter on command 0x02 did.

Take a Set of four packets with a fault at step 1. Under the present code that fault cannot be expressed: Drive(row, Mode::kLate, 1) delays the second reply of the read, and the four write packets are then pumped through without a pause. With the new code, Drive(row, Mode::kLate, 1, Chain::kWrite) reads in time and presses Set. It answers packet 0, lets the wait run out on packet 1, and only then feeds that reply. The page must go on to packets 2 and 3, with a new wait running after the late reply, and the four packets must equal those of the undisturbed run.

With Mode::kMissing and the same step, the second packet is never acknowledged. The result must hold two packets, and they must be the first two of the undisturbed Set. Comparing the packets themselves is better than comparing the count alone, because it also catches a write that starts in the wrong place or sends the same record twice.

Stopping is only half of what matters to an operator, so the missing case also presses Set a second time and answers that chain in time. Its packets go into a separate field, retry, and must equal all four packets of the undisturbed Set. A page that resumed at packet 1 or 2, or that refused to write after its own timeout, would fail here. Nothing was typed or read in between, so the form still holds the same values and the bytes should be identical.

The typing step needs a narrower condition. At present Drive puts "7A" into a field whenever the mode is kMissing, because that mode means the read stopped part-way. If it also did so when the Set is the disturbed chain, the write would carry an altered value and the comparison with the baseline would be meaningless. I tie it to the read's own mode, so a run that disturbs the Set leaves the form as the device filled it.

Prompts need some care too. The messages are collected after the first Set and before the second press, so the second write cannot add to them. The notice about a write that stopped part-way is shown only once the event loop runs again. I therefore run the event loop after the second Set while the fixture is still alive. Otherwise a queued notice could land in the scripted prompt of a later run.

I make no claim about message texts for a disturbed Set. Whether an expired write wait prompts anything by itself on each page still has to be checked, and the packets are what this table is about. The comment above kReadFirst says that the kMissing runs expect exactly that message, which would be too broad now, so it has to speak of the runs that disturb the read.

I also leave the kCopy mode on the read side. The helper can run it for a write, but a repeated acknowledgement is harmless only if it names the records it answers. Whether the simulated devices do that in each write reply still has to be checked, so I do not build an expectation on it.

The new cases go into a test of their own over the same Rows table. It takes the number of write steps from the undisturbed Set after checking that Set against expectSet, so no row needs a second hand-kept count and a new row is covered without extra work. It also compares the reads with the baseline, which confirms that a fault meant for the write did not disturb the read.

@@ -1,7 +1,9 @@
-// Every read chain of the encoder and modulator pages, one table: for each step a reply after its wait
-// ran out gives the same end state and the same Set bytes as in time, a reply that never comes keeps Set
-// from writing (it asks for a Get, sends nothing and leaves what was typed in the form), and a second copy
-// of a reply changes nothing.
+// Every read and Set chain of the encoder and modulator pages, one table. For each step of a read a reply
+// after its wait ran out gives the same end state and the same Set bytes as in time, a reply that never
+// comes keeps Set from writing (it asks for a Get, sends nothing and leaves what was typed in the form),
+// and a second copy of a reply changes nothing. For each step of a Set a late reply carries the write on
+// to the same packets, and a reply that never comes stops it there until Set, pressed again, writes it
+// whole.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -30,8 +32,8 @@
 // The device: the reply payload to a request, none when it does not answer.
 using Device = std::function<std::optional<Bytes>(uint8_t command, const Bytes& payload)>;
 
-// The only message a run may collect: the kMissing runs expect exactly this one from Set, and the
-// other runs expect none.
+// The only message a run that disturbs the read may collect: its kMissing runs expect exactly this
+// one from Set, and its other runs expect none. Runs that disturb the Set compare packets only.
 const char* const kReadFirst = "Please press 'Get' to read the device's settings before Set.";
 
 // Keeps only a request's command and payload, so the reads and Sets of separate runs can be
@@ -64,13 +66,19 @@
 // twice.
 enum class Mode { kInTime, kLate, kMissing, kCopy };
 
+// The chain a run's mode applies to; the other one is answered in time.
+enum class Chain { kRead, kWrite };
+
 struct Outcome {
     // Requests of the read in the order sent, including the one left unanswered in kMissing, which
     // is why that run expects step + 1 of them.
     std::vector<Packet> reads;
-    // Non-version requests sent once Set was pressed and the fixture pumped them against the
-    // device.
+    // Non-version requests sent once Set was pressed, including the one left unanswered when the
+    // Set is the chain that misses a reply.
     std::vector<Packet> sets;
+    // Requests of a second press of Set, answered in time, after a Set that missed a reply; empty in
+    // the other runs. Its prompts are not among the messages.
+    std::vector<Packet> retry;
     // Prompt texts shown from Set onward; those shown during the read are cleared before Set is
     // pressed.
     std::vector<std::string> messages;
@@ -108,8 +116,56 @@
     return std::nullopt;
 }
 
-// Reads with step `at` as mode says, then presses Set and answers its chain.
-Outcome Drive(const Row& row, Mode mode, int at) {
+// Answers the chain whose first request is in the send slot, with step `at` as mode says, until the
+// page asks no more. Returns the chain's requests in the order sent, an unanswered last one included.
+std::vector<Packet> RunChain(PageFixture& fx, CFormTemplateView* page, const Device& device, Mode mode,
+                             int at) {
+    std::vector<Packet> sent;
+    std::optional<SentPacket> pending = TakeRequest(fx);
+    // step counts the chain's requests; the loop ends when a reply leads to no further request, on a
+    // break, or at the fixture's limit, so a page that never stops asking fails instead of hanging.
+    for (int step = 0; pending && step < PageFixture::kPumpLimit; ++step) {
+        // A device would not answer a packet with a bad CRC.
+        EXPECT_TRUE(pending->crcOk);
+        sent.push_back({pending->command, pending->payload});
+        const std::optional<Bytes> reply = device(pending->command, pending->payload);
+        // A device that does not answer ends the chain here; in the baseline read this makes the
+        // step count differ and the assertion on row.steps fail.
+        if (!reply)
+            break;
+        // At the chosen step the page must still be waiting; firing the wait timer ends that wait
+        // before any reply arrives.
+        if (step == at && (mode == Mode::kLate || mode == Mode::kMissing)) {
+            EXPECT_TRUE(page->IsBusy());
+            EXPECT_TRUE(fx.FireTimer(page, kWaitTimerId));
+            EXPECT_FALSE(page->IsBusy());
+            // kMissing: the reply is never fed, so the chain stops at this step.
+            if (mode == Mode::kMissing)
+                break;
+        }
+        // In kLate this reply reaches the page only after its wait already ran out, and must still
+        // move the chain on.
+        fx.FeedReply(pending->command, *reply);
+        pending = TakeRequest(fx);
+        // The chain goes on with a wait of its own.
+        if (step == at && mode == Mode::kLate && pending) {
+            EXPECT_TRUE(page->IsBusy());
+        }
+        // The duplicate arrives after the chain's next request was already taken; the page must
+        // send nothing at all in answer, not even a version request.
+        if (step == at && mode == Mode::kCopy) {
+            fx.FeedReply(sent.back().command, *reply);
+            EXPECT_FALSE(fx.TakeSentPacket());
+        }
+    }
+    return sent;
+}
+
+// Reads, then presses Set and answers its chain; step `at` of the given chain goes as mode says. A Set
+// that missed a reply is pressed once more and answered in time.
+Outcome Drive(const Row& row, Mode mode, int at, Chain chain = Chain::kRead) {
+    const Mode readMode = chain == Chain::kRead ? mode : Mode::kInTime;
+    const Mode writeMode = chain == Chain::kWrite ? mode : Mode::kInTime;
     PageFixture fx(row.type);
     std::unique_ptr<CFormTemplateView> page = row.make();
     Device device = row.device();
@@ -121,46 +177,13 @@
         row.get(*page);
     }
     Outcome out;
-    std::optional<SentPacket> pending = TakeRequest(fx);
-    // step counts the read's requests; the loop ends when a reply leads to no further request or
-    // on a break.
-    for (int step = 0; pending; ++step) {
-        out.reads.push_back({pending->command, pending->payload});
-        const std::optional<Bytes> reply = device(pending->command, pending->payload);
-        // A device that does not answer ends the read here; in the baseline this makes the step
-        // count differ and the assertion on row.steps fail.
-        if (!reply)
-            break;
-        // At the chosen step the page must still be waiting; firing the wait timer ends that wait
-        // before any reply arrives.
-        if (step == at && (mode == Mode::kLate || mode == Mode::kMissing)) {
-            EXPECT_TRUE(page->IsBusy());
-            EXPECT_TRUE(fx.FireTimer(page.get(), kWaitTimerId));
-            EXPECT_FALSE(page->IsBusy());
-            // kMissing: the reply is never fed, so the chain stops at this step.
-            if (mode == Mode::kMissing)
-                break;
-        }
-        // In kLate this reply reaches the page only after its wait already ran out, and must still
-        // move the chain on.
-        fx.FeedReply(pending->command, *reply);
-        pending = TakeRequest(fx);
-        // The chain goes on with a wait of its own.
-        if (step == at && mode == Mode::kLate && pending) {
-            EXPECT_TRUE(page->IsBusy());
-        }
-        // The duplicate arrives after the chain's next request was already taken; the page must
-        // send nothing at all in answer, not even a version request.
-        if (step == at && mode == Mode::kCopy) {
-            fx.FeedReply(out.reads.back().command, *reply);
-            EXPECT_FALSE(fx.TakeSentPacket());
-        }
-    }
+    out.reads = RunChain(fx, page.get(), device, readMode, at);
     // Lets queued events run, so prompts they raise are cleared with the read's.
     QCoreApplication::processEvents();
     fx.Prompt().shown.clear();
-    // Only kMissing types into the form; the other modes leave field null and both texts empty.
-    QWidget* field = mode == Mode::kMissing ? TypingField(page.get()) : nullptr;
+    // Only a read that misses a reply has something typed after it; the other runs leave field null
+    // and both texts empty, so their Set carries the form as read.
+    QWidget* field = readMode == Mode::kMissing ? TypingField(page.get()) : nullptr;
     if (auto* e = qobject_cast<QLineEdit*>(field))
         e->setText("7A");
     else if (auto* t = qobject_cast<QPlainTextEdit*>(field))
@@ -168,19 +191,15 @@
     out.typed = FieldText(field);
     row.set(*page);
     out.afterSet = FieldText(field);
-    // Adapts the row's device to the fixture's pump: a missing reply leaves that request
-    // unanswered.
-    const auto answer = [&device](const test::SimPacket& p) -> std::optional<test::SimReply> {
-        if (std::optional<Bytes> reply = device(p.command, p.payload))
-            return test::SimReply{p.command, std::move(*reply)};
-        return std::nullopt;
-    };
-    // Pump answers each queued request until none is left; version requests are left out of sets.
-    for (const SentPacket& sent : fx.Pump(answer))
-        if (sent.command != 0x02)  // the version: not the page's chain
-            out.sets.push_back({sent.command, sent.payload});
+    out.sets = RunChain(fx, page.get(), device, writeMode, at);
     for (const auto& shown : fx.Prompt().shown)
         out.messages.push_back(shown.text);
+    if (writeMode == Mode::kMissing) {
+        row.set(*page);
+        out.retry = RunChain(fx, page.get(), device, Mode::kInTime, -1);
+        // The page may tell of the stopped write once events run: here, not in the next run's prompt.
+        QCoreApplication::processEvents();
+    }
     return out;
 }
 
@@ -431,5 +450,31 @@
     }
 }
 
+TEST(EncoderModulatorChainTest, LateAndMissingRepliesAtEveryStepOfEverySet) {
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(testing::Message() << row.name << " " << std::hex << row.type);
+        // The baseline: its Set gives the steps to disturb and the packets to compare with.
+        const Outcome inTime = Drive(row, Mode::kInTime, -1);
+        ASSERT_FALSE(inTime.sets.empty());
+        row.expectSet(inTime.sets);
+        const int steps = int(inTime.sets.size());
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            // A late reply carries the write on: the device gets the same packets as in time.
+            const Outcome late = Drive(row, Mode::kLate, step, Chain::kWrite);
+            EXPECT_EQ(late.reads, inTime.reads);
+            EXPECT_EQ(late.sets, inTime.sets);
+
+            // A missing reply stops the write at the unanswered packet.
+            const Outcome missing = Drive(row, Mode::kMissing, step, Chain::kWrite);
+            EXPECT_EQ(missing.reads, inTime.reads);
+            const std::vector<Packet> begun(inTime.sets.begin(), inTime.sets.begin() + step + 1);
+            EXPECT_EQ(missing.sets, begun);
+            // Set pressed again starts from the first packet and writes the whole of it.
+            EXPECT_EQ(missing.retry, inTime.sets);
+        }
+    }
+}
+
 }  // namespace encoder_modulator_chain_test
 }  // namespace nms
